The collection test that ends a run by a signal cleans up only when its checks pass. If the progress line never appears on the terminal, the test stops at that check. The dirscan process it started is then neither ended nor waited for, and the terminal and the pipe stay open in the test process. A run that cannot be started leaves its descriptors open too. Please make this test leave no process and no open descriptor behind, whichever of its checks fails, so that one failure cannot disturb the tests after it. What it checks today must stay the same.

For each signal, the test opens a pseudo-terminal with openpty and a pipe with pipe2, starts dirscan with the slave as standard error and the write end of the pipe as standard output, and reads the master until " files" shows up. Only after that does it send the signal, wait for the process and close what is left. All of the cleanup is plain statements on the straight path through the loop body.

The ASSERT macros of GoogleTest return from the test function when they fail, so any cleanup below a failed one is skipped. The check that matters most is the ASSERT_NE on the screen after the reading loop. At that point the process has been started, but support::wait_for comes several lines later. It is also the check most likely to fail if the progress line ever breaks, so the leak would come together with a genuine regression.

Take a run that writes nothing to the terminal. read_some returns an empty string after 30 seconds, the loop breaks, screen is "" and the find gives npos. Under the present lines the test returns there with master and lines[0] still open and pid never waited for. The process is probably blocked in a write, because the test holds the read end of the pipe but does not read from it. It then stays until the test program itself ends, and perhaps longer if it hangs for some other reason.

The earlier checks leak less, but they leak as well. If support::start returns -1, the ASSERT_GT stops the test with four descriptors open: both ends of the terminal and both ends of the pipe. If pipe2 fails, the two terminal descriptors remain. None of this changes the verdict of the failing test, but the tests that follow in the same program inherit the leftovers.

I could repeat the cleanup in front of each check, or turn the ASSERTs into EXPECTs with conditions around the rest. The first is easy to forget at the next check someone adds, and the second would carry on with a screen that makes no sense. Destructors fit better, since they run on every return. So I want two small guards: Descriptor, which closes its fd once, and StartedRun, which owns the pid until somebody waits for it.

The support header already has a Pipe whose ends close when it goes, and it is tempting to use it. However, its declaration does not say whether its ends are close-on-exec, and here that matters. If dirscan inherited the read end, closing ours would not give it SIGPIPE, and the SIGPIPE round could hang. I therefore keep the explicit pipe2 with O_CLOEXEC and hand the two numbers to Descriptor objects straight after the check that the call succeeded.

For ending a run that was not waited for, support::wait_for already does what is needed: at its deadline it kills the whole process group. StartedRun calls it with 0 seconds from its destructor, so the deadline is immediate. That is better than a bare kill on the pid, because dirscan may have children of its own in that group. In the silent example above, the new lines still fail at the same ASSERT_NE with the same message, but the process group is then killed and both remaining descriptors are closed.

The order of declaration matters. StartedRun is declared after the Descriptor objects, so it is destroyed first: the process is ended and waited for while the master and the read end are still open, and only then do they close. The slave and the write end must still be closed by hand right after the start. The comment on read_to_end says that a terminal gives EIO once its last user has gone, and the test's own copy of the slave would count as a user.

Nothing may be released twice. In a SIGINT round that passes, run.wait(30) takes the pid out of the guard before it waits, so the destructor finds -1 and does nothing, and the read end closes at the end of the round. In the SIGPIPE round, lines[0].shut() closes the read end early and sets fd to -1, so the destructor skips it. That also removes the need for the second test of signal != SIGPIPE at the end. Both guards refuse copying, because a copy would close or kill a second time.

The checks keep their conditions and messages, and the 30-second limits stay as they are. On the passing path, the only difference is that the master, and the read end in the other three rounds, close at the end of the loop body, after the expectations. I do not add a test for the guards themselves, since that would need a deliberately failing check. The four signal rounds already exercise the ordinary path through them.

@@ -42,6 +42,36 @@
 }
 
 void sh(const std::string &command) { support::run_tool({"/bin/sh", "-c", command}); }
+
+// A descriptor closed when it goes, unless the test has closed it before.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  ~Descriptor() { shut(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A run that support::start began. When a failed check stops the test before it has waited for
+// the run, the run is killed with its whole group as this goes, so that none is left behind.
+struct StartedRun {
+  pid_t pid;
+  explicit StartedRun(pid_t started) : pid(started) {}
+  ~StartedRun() {
+    if (pid > 0) wait(0);
+  }
+  StartedRun(const StartedRun &) = delete;
+  StartedRun &operator=(const StartedRun &) = delete;
+  support::Ending wait(double seconds) {
+    const pid_t waited = pid;
+    pid = -1;
+    return support::wait_for(waited, seconds);
+  }
+};
 
 // The collection: in its folder, named so that byte order differs from the order a person
 // might expect (capitals first, ':' escaped), with two images in one archive, an ISO in a
@@ -578,33 +608,34 @@
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   for (int signal : signals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int lines[2];
-    ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0);
+    Descriptor master, slave;
+    ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Descriptor lines[2];
+    lines[0].fd = ends[0];
+    lines[1].fd = ends[1];
     support::Command command;
     command.argv = {DIRSCAN_BINARY, "--images", "--json", "*.TXT", root};
     command.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
     std::string why;
-    pid_t pid = support::start(command, support::kNull, lines[1], slave, why);
-    ASSERT_GT(pid, 0) << why;
-    close(slave);
-    close(lines[1]);
+    StartedRun run(support::start(command, support::kNull, lines[1].fd, slave.fd, why));
+    ASSERT_GT(run.pid, 0) << why;
+    slave.shut();
+    lines[1].shut();
     std::string screen;
     while (screen.find(" files") == std::string::npos) {
-      std::string more = support::read_some(master, 30);
+      std::string more = support::read_some(master.fd, 30);
       if (more.empty()) break;
       screen += more;
     }
     ASSERT_NE(screen.find(" files"), std::string::npos) << support::escape_lines(screen);
     if (signal == SIGPIPE)
-      close(lines[0]);
+      lines[0].shut();
     else
-      kill(pid, signal);
-    screen += support::read_to_end(master, 30);
-    support::Ending ending = support::wait_for(pid, 30);
-    close(master);
-    if (signal != SIGPIPE) close(lines[0]);
+      kill(run.pid, signal);
+    screen += support::read_to_end(master.fd, 30);
+    support::Ending ending = run.wait(30);
     EXPECT_FALSE(ending.exited) << ending.describe();
     EXPECT_EQ(ending.signal, signal) << ending.describe();
     EXPECT_EQ(screen.substr(screen.size() >= 4 ? screen.size() - 4 : 0), "\r\x1b[K")
